The PIV card fuzz target, by its own description, only reads objects and generates keys. The simulated card also hides much of what a real card sends. One answer serves each instruction whatever its parameters, the early pieces of a chained command get the full answer, and apart from GET DATA a finished command always succeeds. An input should be able to answer one specific command and to end commands other than GET DATA with an error status. The PIN and private-key commands of the driver should run against such answers, so that their parsing is fuzzed too. Existing frame kinds must keep their meaning.

The header comment describes the whole run: the profile is set up, its objects are enumerated and read, and then keys are generated. The driver does more with card answers than that. It checks a PIN, changes it, unblocks it with the PUK, and performs private-key operations through GENERAL AUTHENTICATE, whose answer is a nested template with lengths chosen by the card. Those answers are exactly the untrusted data a fuzz target should feed, so I want the walk to include these commands.

Calling the operations alone is not enough, because the simulated card in `Send` is too coarse. For anything but GET DATA it builds the key `{0x00, ins}` and looks up one answer. P1 and P2 are never considered. GENERAL AUTHENTICATE is INS 87 for the management key and for all the key slots, so a witness for the management key and a signature from slot 9C would have to be the same bytes. An input could hardly get past one step and still be interesting in the other.

The second limit is the status word. When no frame is found, a command other than GET DATA gets 90 00. When one is found, `NextChunk` ends the last chunk with 90 00 as well. So a VERIFY can never answer 63 C2 or 69 83, and the driver's handling of tries left and of a blocked PIN is never reached from this card.

The third limit concerns chaining. The driver splits data longer than 255 bytes into pieces and sets bit 0x10 of the class byte on every piece but the last. `Send` does not look at `command[0]`, so the first piece of such a command already receives the stored answer, possibly with 61 xx. A real card only acknowledges that piece. With RSA-2048 this matters at once, since a 256-byte input plus its template headers does not fit in one piece.

I extend the frame format rather than replace it, because saved inputs may exist and their frames should keep their meaning. A four-byte key 00 INS P1 P2 answers one specific command and is tried before 00 INS. Today a four-byte key can never match, since the lookup uses either two bytes or a tag of at most three. A key starting with 01, in the same two lengths, carries the status word. A two-byte key 01 INS could today match only a GET DATA for a two-byte tag, and the driver asks for one-byte and three-byte tags, so nothing useful is lost.

An alternative is to append the status word to every answer. It looks simpler, but the last two bytes of each existing answer would then be read as a status word and every saved input would mean something else. Another is to queue repeated frames and hand them out in order. That makes an answer depend on how many commands came before it, so a small mutation early in the input would shift everything after it. Matching on P1 and P2 keeps each frame tied to the command it describes.

Take an input with the frames 00 20 with an empty answer and 01 20 with the bytes 63 C2. Under the present lines VERIFY looks up 00 20, finds nothing to send, and `NextChunk` writes 90 00 with a response length of 2. The second frame is ignored. Under the new lines the pending answer is still empty, but `StatusFor` returns 0x63C2, so the response is 63 C2, again with length 2, and the driver sees a wrong PIN with two tries left.

Now take a GENERAL AUTHENTICATE for RSA-2048. Its template is 7C 82 01 06, then 82 00, then 81 82 01 00 and 256 bytes of input, which makes 266 bytes, sent as pieces of 255 and 11. With a 264-byte answer stored under 00 87, the present card offers that answer to the 255-byte piece already. The new card replies 90 00 with no data to that piece. After the second piece it sends 256 bytes with 61 08, if the response buffer has the room, and the remaining 8 bytes on GET RESPONSE.

A status of 61 xx from a frame needs care. `NextChunk` generates that status itself while data is left. If a frame could force it on the last chunk, the driver would keep asking for more and get empty chunks until the command limit stops the run, which wastes the input. So `StatusFor` falls back to 0x9000 for a first byte of 0x61, and also for a frame shorter than two bytes. Other values go through untouched, since `kMaxCommands` still bounds any retry they provoke.

GET DATA keeps its own rule: the tag selects the object, and a missing object gives 6A 82. I leave status frames out of it because all its commands probably share the same P1 and P2, so one frame would spoil every object of the card together. The missing case now sets `m_status` and goes through `NextChunk`, which with an empty pending answer writes the same two bytes and length as before.

For the PIN commands I call the driver directly with a record that is already encoded: "123456" padded with two FF bytes to eight, `formatted` set, and `pinInfo` pointing at the description the walk has fetched. The profile may have changed the earlier `pin` record, so I build a fresh one. Each call gets its own copy, because an operation may alter the record. A PUK record goes through both UnlockPin and VerifyPin, since the driver checks a PUK with CHANGE REFERENCE DATA rather than VERIFY.

For the keys I cover the four algorithm identifiers the driver defines, each on its own slot, so that a four-byte key can address each one. GeneralAuthenticate is called directly, which guarantees that the template parser is reached if the driver gets past the PIN. Then Sign, Decrypt and DeriveKey run with the mechanisms the driver itself reports, so I need not guess which it accepts. Pairs that do not fit are probably refused early, at little cost.

The only new checks are ones the records already promise. An output span holds its capacity on entry and the bytes written on return, so after `CKR_OK` the length must not exceed the buffer. A PIN record uses at most 64 value bytes. I do not assert that any operation succeeds, because that depends on the input. The buffers are allocated at exactly the stated size, so that under a memory sanitizer a read or write past either end shows up as well.

The new calls come last in `Walk`, so the enumeration and key generation before them use the card first and cannot be starved of commands. What a test should pin down is the card's side: a four-byte frame wins over the two-byte one, an early chained piece gets a bare 90 00, and a status frame reaches only the final chunk. Inputs that use just the old frames get the same answers as before, except for those early pieces of chained commands.

@@ -6,10 +6,17 @@
 // CCC, CHUID, key history, certificate containers, security object, ...);
 // a key 00 INS is the answer to every other command of that instruction
 // (the application's select answer, generate-key answers, the management
-// key's witness, version and serial commands).  Answers longer than 256
+// key's witness, version and serial commands), and a key 00 INS P1 P2 the
+// answer to the commands with these parameters, which goes before it (one
+// algorithm and key slot of GENERAL AUTHENTICATE).  A key 01 INS or
+// 01 INS P1 P2 holds the status word that ends such a command in place of
+// 90 00 (wrong PIN, PIN blocked, ...); 61 xx is not taken from it, and GET
+// DATA does not use it.  Early pieces of a chained command are only
+// acknowledged.  Answers longer than 256
 // bytes come in chunks through GET RESPONSE, as a card sends them.  The
 // profile is set up and its objects are enumerated and read, then keys are
-// generated through the profile and the driver.
+// generated through the profile and the driver, and last the driver's PIN
+// commands and private-key operations are carried out.
 #include "pkcs11/cards/piv/CCardPIV.h"
 #include "pkcs11/profiles/piv/CProfilePIV.h"
 #include "tests/fuzz/CardFakes.h"
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,28 +65,51 @@
             return self->NextChunk(response, responseLength);
         self->m_pending.clear();
         self->m_sent = 0;
-        Bytes key = {0x00, ins};
-        if (ins == 0xCB)
+        self->m_status = 0x9000;
+        // A piece of a chained command before the last one: no answer yet.
+        if ((command[0] & 0x10) != 0)
+            return self->NextChunk(response, responseLength);
+        if (ins != 0xCB)
         {
-            // 5C, the tag's length, the tag: behind the header and Lc.
-            key.clear();
-            if (length >= 7 && command[5] == 0x5C && command[6] <= 3 && length >= 7u + command[6])
-                key.assign(command + 7, command + 7 + command[6]);
+            if (const Bytes* answer = self->FindFor(0x00, command))
+                self->m_pending = *answer;
+            self->m_status = self->StatusFor(command);
+            return self->NextChunk(response, responseLength);
         }
+        // GET DATA: 5C, the tag's length, the tag: behind the header and Lc.
+        Bytes key;
+        if (length >= 7 && command[5] == 0x5C && command[6] <= 3 && length >= 7u + command[6])
+            key.assign(command + 7, command + 7 + command[6]);
         auto found = self->m_answers.find(key);
         if (found == self->m_answers.end())
-        {
-            response[0] = ins == 0xCB ? 0x6A : 0x90;
-            response[1] = ins == 0xCB ? 0x82 : 0x00;
-            *responseLength = 2;
-            return CKR_OK;
-        }
-        self->m_pending = found->second;
+            self->m_status = 0x6A82;
+        else
+            self->m_pending = found->second;
         return self->NextChunk(response, responseLength);
     }
 
+    // The frame for a command: that of its INS, P1 and P2, else that of its
+    // INS alone; null when there is neither.
+    const Bytes* FindFor(uint8_t first, const uint8_t* command) const
+    {
+        auto found = m_answers.find(Bytes{first, command[1], command[2], command[3]});
+        if (found == m_answers.end())
+            found = m_answers.find(Bytes{first, command[1]});
+        return found == m_answers.end() ? nullptr : &found->second;
+    }
+
+    // The status word that ends a command's answer.  61 xx belongs to
+    // NextChunk: from a frame it would announce data that never comes.
+    uint16_t StatusFor(const uint8_t* command) const
+    {
+        const Bytes* status = FindFor(0x01, command);
+        if (status == nullptr || status->size() < 2 || (*status)[0] == 0x61)
+            return 0x9000;
+        return static_cast<uint16_t>(((*status)[0] << 8) | (*status)[1]);
+    }
+
     // The next chunk of the pending answer: up to 256 bytes and 61 xx while
-    // more is left, else 90 00.
+    // more is left, else the command's status word.
     CK_RV NextChunk(uint8_t* response, uint64_t* responseLength)
     {
         const size_t left = m_pending.size() - m_sent;
@@ -87,8 +118,8 @@
             std::memcpy(response, m_pending.data() + m_sent, chunk);
         m_sent += chunk;
         const size_t more = m_pending.size() - m_sent;
-        response[chunk] = more != 0 ? 0x61 : 0x90;
-        response[chunk + 1] = more != 0 ? static_cast<uint8_t>(std::min<size_t>(more, 256)) : 0x00;
+        response[chunk] = static_cast<uint8_t>(more != 0 ? 0x61 : m_status >> 8);
+        response[chunk + 1] = static_cast<uint8_t>(more != 0 ? std::min<size_t>(more, 256) : m_status);
         *responseLength = chunk + 2;
         return CKR_OK;
     }
@@ -97,10 +128,91 @@
     std::map<Bytes, Bytes> m_answers;
     Bytes m_pending;
     size_t m_sent = 0;
+    uint16_t m_status = 0x9000;
     size_t m_commands = 0;
 };
 
 constexpr int kMaxObjects = 100;
+
+// The driver's PIN commands; each call gets its own copy of the record.
+void WalkPins(CCardPIV& card, const PinRecord& user)
+{
+    PinRecord pin = user;
+    card.VerifyPin(&pin);
+    FUZZ_CHECK(pin.length <= sizeof pin.value);
+    PinRecord oldPin = user, newPin = user;
+    card.ChangePin(&oldPin, &newPin);
+    FUZZ_CHECK(oldPin.length <= sizeof oldPin.value && newPin.length <= sizeof newPin.value);
+
+    PinRecord puk;
+    puk.pinType = CARD_PIN_USER1 | CARD_PIN_UNBLOCK;
+    puk.reference = 0x81;
+    puk.SetValue(reinterpret_cast<const uint8_t*>("12345678"), 8);
+    puk.formatted = 1;
+    puk.pinInfo = user.pinInfo;
+    PinRecord unblock = puk;
+    newPin = user;
+    card.UnlockPin(&unblock, &newPin);
+    card.VerifyPin(&puk);
+    FUZZ_CHECK(puk.length <= sizeof puk.value);
+}
+
+// One private-key operation with buffers of exactly the sizes given, so
+// that an access beyond them is seen.
+template <typename Operation>
+void RunOperation(size_t inputLength, size_t room, Operation operation)
+{
+    std::vector<uint8_t> input(inputLength, 0x5A), output(room);
+    const CardSpan in{input.size(), input.data()};
+    CardSpan out{output.size(), output.data()};
+    if (operation(&in, &out) == CKR_OK)
+        FUZZ_CHECK(out.length <= output.size());
+}
+
+struct KeyCase
+{
+    uint8_t algorithm;
+    uint8_t reference;
+    // Bytes of the modulus or of one coordinate.
+    size_t bytes;
+};
+constexpr KeyCase kKeyCases[] = {{PIV_ALG_RSA1024, 0x9A, 128},
+                                 {PIV_ALG_RSA2048, 0x9D, 256},
+                                 {PIV_ALG_P256, 0x9C, 32},
+                                 {PIV_ALG_P384, 0x9E, 48}};
+
+// GENERAL AUTHENTICATE for each key case, then the operations above it with
+// every mechanism the driver reports.
+void WalkPrivateKeys(CCardPIV& card, const PinRecord& user)
+{
+    CK_MECHANISM_TYPE mechanisms[64] = {};
+    CK_ULONG count = 64;
+    if (card.GetMechanismList(mechanisms, &count) != CKR_OK)
+        count = 0;
+    for (const KeyCase& slot : kKeyCases)
+    {
+        const bool rsa = card.IsRsaAlgorithm(slot.algorithm);
+        const size_t point = 2 * slot.bytes;
+        PinRecord pin = user;
+        RunOperation(slot.bytes, PIV_AUTH_BUFFER, [&](const CardSpan* input, CardSpan* output) {
+            return card.GeneralAuthenticate(0x81, slot.algorithm, slot.reference, &pin, input, output);
+        });
+        for (CK_ULONG i = 0; i < count && i < 64; ++i)
+        {
+            CardPath key;
+            key.reference = slot.reference;
+            pin = user;
+            RunOperation(slot.bytes, rsa ? slot.bytes : point, [&](const CardSpan* input, CardSpan* output) {
+                return card.Sign(mechanisms[i], &key, &pin, input, output);
+            });
+            pin = user;
+            RunOperation(rsa ? slot.bytes : point, slot.bytes, [&](const CardSpan* input, CardSpan* output) {
+                return rsa ? card.Decrypt(mechanisms[i], 0, &key, &pin, input, output)
+                           : card.DeriveKey(mechanisms[i], &key, &pin, input, output);
+            });
+        }
+    }
+}
 
 void Walk(CProfilePIV& profile, CCardPIV& card)
 {
@@ -168,6 +280,16 @@
                        generated->publicExponentLength <= sizeof generated->publicExponent &&
                        generated->coordinateSize <= CARD_KEY_COORDINATE_MAX);
     }
+
+    // The driver's own use of a PIN that is already encoded for the card.
+    PinRecord user;
+    user.pinType = CARD_PIN_USER1;
+    user.reference = 0x80;
+    user.SetValue(reinterpret_cast<const uint8_t*>("123456\xFF\xFF"), 8);
+    user.formatted = 1;
+    user.pinInfo = &info;
+    WalkPins(card, user);
+    WalkPrivateKeys(card, user);
 }
 
 } // namespace
